The platform tests exercise ordinary values but leave several limits of the interface unchecked. A negative sleep is called without checking that it returns promptly, and the working directory is never read at the exact length where it stops fitting the buffer. Setting a variable with an empty name is untested, as is removing one. The sockets test never reads from a connection whose peer closed in order, nor from a closed handle. Please cover these cases with the results Platform.h documents, so that an off-by-one or a mishandled input in one system's implementation shows up.

The gaps are all of one kind: Platform.h states what happens at a limit or for an unusable input, and the tests either stay away from that input or pass it without looking at the outcome. The platform layer has separate POSIX and Windows implementations, so these limits are where the two are most likely to drift apart. I want the documented results pinned down in the existing tests, through the interface alone and with no platform conditional.

The sleep case is the clearest. The test calls `sleepMicroseconds(-5)` with the comment that it returns at once, yet nothing measures it. An implementation that slept for the absolute value would wait 5 microseconds and pass. I time 0, -5 and -5000000 instead, and require each call to take less than 1000000 microseconds. With -5000000, that same mistake would wait five seconds and fail the check. The one-second bound is deliberately loose, because a busy machine may suspend the test thread for a while, and a tight limit would measure the scheduler rather than the function.

For the working directory, the header says the buffer holds `WORKING_DIRECTORY_BUFFER` bytes, terminator included, which makes 255 characters the longest path that fits. The present lines check the scratch directory itself and then build a path with four 80-character components, far past the limit. An implementation that forgot the terminator, or gave up one character early, would satisfy both. I therefore need a directory at exactly 255 characters and another at 256.

I derive the component's length from the canonical base path, because the scratch directory's own length varies between machines and a symbolic link could change it. If the base were `/tmp/ox`, which has 7 characters, the name would get 255 - 7 - 1 = 247 characters and the full path would have 255, so the path itself is expected. One more character gives 256, and the expected answer becomes "(full path too long)". The subtraction is unsigned, so an assertion first makes sure that the base leaves room for a separator and at least one character. The constant comes from the header, so the test follows the buffer if its size changes.

In the environment test, the only rejected input is `"A=B"` with replacement allowed. I add the empty name and try both names with `replace` true and false, since an implementation that looks for an existing value first probably takes a different path when it must not replace. I also remove the test variable, check that `getenv` returns null, and set it with `replace` false. A removed variable has no value to keep, so "4" must take effect. An implementation that left the old value behind would still show "3". I leave out setting an empty value, because some systems treat that as removal and the header promises nothing about it.

On the sockets side, the test closes `leaving` in order and goes straight to sending until failure. The header gives `receiveSocket` three outcomes, and a return of 0 for a peer that has closed its side is a different answer from -1 with a would-block code. The close may take a moment to arrive, so I poll in the same way as the test does for the first bytes, and then expect 0. I peek while polling and read normally afterwards, because the end of the stream should be reported both ways and more than once. Reading takes nothing away from the later send check, since `left` stays open.

The closed handle is currently tried with `sendSocket` and `closeSocket`. I add a receive, which must return -1 with a code that `isConnectionClosed` accepts, and `localPort`, which must return -1. The preceding send has already left such a code in `code`, so I reset it to 0 first. Otherwise a receive that failed without setting the error would pass unnoticed.

I considered malformed ports and host names too, but their outcome depends on the system's resolver, and the header does not settle it. A separate test for the socket cases would also have to repeat the listening and connecting steps, so extending the existing one is simpler.

@@ -37,7 +37,12 @@
         // or take the rounding of two readings), so the unit is right.
         EXPECT_LE(slept, steady.count() + 1);
     }
-    pf::sleepMicroseconds(-5);  // returns at once
+    // Nothing to wait for: returns at once, however large the negative count.
+    for (const std::int64_t asked : {0, -5, -5000000}) {
+        const std::int64_t start = pf::nowMicroseconds();
+        pf::sleepMicroseconds(asked);
+        EXPECT_LT(pf::nowMicroseconds() - start, 1000000) << asked;
+    }
     EXPECT_TRUE(pf::releaseTimerResolution(1));
 }
 
@@ -58,6 +63,18 @@
 TEST(Platform, WorkingDirectoryFitsOrSaysSo) {
     ox_test::ScratchDir dir;
     EXPECT_EQ(pf::workingDirectory(), std::filesystem::canonical(dir.path()).string());
+    // The longest path that fits leaves one byte for the terminator.
+    const std::filesystem::path base = std::filesystem::canonical(dir.path());
+    const std::size_t longest = pf::WORKING_DIRECTORY_BUFFER - 1;
+    ASSERT_LT(base.string().size() + 1, longest);
+    const std::string name(longest - base.string().size() - 1, 'n');
+    std::filesystem::create_directory(base / name);
+    std::filesystem::current_path(base / name);
+    EXPECT_EQ(pf::workingDirectory(), (base / name).string());
+    // One character more does not fit.
+    std::filesystem::create_directory(base / (name + "n"));
+    std::filesystem::current_path(base / (name + "n"));
+    EXPECT_EQ(pf::workingDirectory(), "(full path too long)");
     // Deep enough that the path needs more than the 256-byte buffer.
     std::filesystem::path deep = dir.path();
     for (int i = 0; i < 4; i++) {
@@ -103,7 +120,18 @@
         EXPECT_TRUE(pf::setEnvironment(name, c.value, c.replace)) << c.value;
         EXPECT_STREQ(std::getenv(name), c.after) << c.value;
     }
-    EXPECT_FALSE(pf::setEnvironment("A=B", "1", true));
+    // Once removed, there is no value left to keep.
+    EXPECT_TRUE(pf::unsetEnvironment(name));
+    EXPECT_EQ(std::getenv(name), nullptr);
+    EXPECT_TRUE(pf::setEnvironment(name, "4", false));
+    EXPECT_STREQ(std::getenv(name), "4");
+    EXPECT_TRUE(pf::unsetEnvironment(name));
+    // No variable can have these names, replaced or not.
+    for (const char* invalid : {"A=B", ""}) {
+        for (const bool replace : {true, false}) {
+            EXPECT_FALSE(pf::setEnvironment(invalid, "1", replace)) << invalid << " " << replace;
+        }
+    }
 }
 
 /// A socket call's failure as the layer reports it.
@@ -197,6 +225,14 @@
     const pf::Socket left = connectAndAccept(server, port, leaving, code);
     ASSERT_NE(left, pf::INVALID_SOCKET_HANDLE) << Failure{code};
     EXPECT_EQ(pf::closeSocket(leaving, code), 0) << Failure{code};
+    // The orderly end reads as 0 bytes, not as an error, peeked at or not.
+    got = -1;
+    for (int i = 0; i < 2000 && got == -1; i++) {
+        pf::sleepMicroseconds(i > 0 ? 1000 : 0);
+        got = pf::receiveSocket(left, buffer, sizeof(buffer), true, code);
+    }
+    EXPECT_EQ(got, 0) << Failure{code};
+    EXPECT_EQ(pf::receiveSocket(left, buffer, sizeof(buffer), false, code), 0) << Failure{code};
     const Failure closed = sendUntilFailure(left, chunk);
     EXPECT_TRUE(pf::isConnectionClosed(closed.code) && closed.explained()) << closed;
     EXPECT_EQ(pf::closeSocket(left, code), 0) << Failure{code};
@@ -205,6 +241,10 @@
     EXPECT_EQ(pf::closeSocket(accepted, code), 0) << Failure{code};
     EXPECT_EQ(pf::sendSocket(accepted, "x", 1, code), -1);
     EXPECT_TRUE(pf::isConnectionClosed(code)) << Failure{code};
+    code = 0;
+    EXPECT_EQ(pf::receiveSocket(accepted, buffer, sizeof(buffer), false, code), -1);
+    EXPECT_TRUE(pf::isConnectionClosed(code)) << Failure{code};
+    EXPECT_EQ(pf::localPort(accepted), -1);
     EXPECT_EQ(pf::closeSocket(accepted, code), -1);
     EXPECT_TRUE(pf::isConnectionClosed(code)) << Failure{code};
 
